When an 'A' case takes its parts from the search, half of the draws are meant to move one part of the found design, so that the case lands near a design that aligns. Many of those draws change nothing. The draw may pick a fixed part or a padder that the design lacks, pick the same trimmer again, or round back to the old value. Please make every such draw really change the trimmer, the fixed part or the first padder, choosing only among those the design has, so that the random cases cover near misses as intended.

SearchedParts takes a design from SearchParts, flattens it with PartsOf and then draws move from 0 to 5. Moves 0 to 2 are meant to change the trimmer, the fixed part or the first padder, and moves 3 to 5 leave the parts alone. So half of the designs are supposed to end up with one part moved, and these near misses are the reason for having the step at all.

The cause of the problem is that the part is chosen before anything asks whether the design has it. Move 1 only acts when p[5] is not 0, and move 2 only acts when p[2] is not 0. When the condition fails, the draw is spent and the parts go out as found. The search ranks a design with fewer parts ahead of one with more when their margins are equal, so designs without a padder or a fixed part are probably common among its results.

Two smaller leaks have the same effect. Move 0 draws one of eight catalogue entries without comparing it with the trimmer already in p[7] and p[8], so if that trimmer comes from the catalogue, one draw in eight puts the same range back. Moves 1 and 2 multiply by a factor between 0.8 and 1.25 and round to two digits, and a factor near 1 can round to the value it started from.

Take a design with a 6..50 trimmer, no fixed part and no padder. Under the present code only move 0 can change it, and only when the entry drawn is one of the seven others, which comes to 7 in 48, or about 15 per cent. Under the new code half of these designs are moved. The trimmer is then the only candidate, and its range always becomes another one.

Now take a fixed part of 82 pF. With a factor of 1.004 the product is 82.328, which rounds to 82, so today the case is the search's own design. Under the new code that result is rejected and another factor is drawn; with 0.9 the product is 73.8 and the fixed part becomes 74. The loss is larger for a value such as 10, where every factor from 0.995 up to 1.05 rounds back to 10. That is about 12 per cent of the interval.

My solution is to decide first whether to move at all, with an even chance, and then to choose uniformly among the parts that are present. MovePart collects the candidates from the design itself: the trimmer always, the fixed part if p.fixed is set, and the padder if padderCount is above 0. The overall share of one half is kept, and it now means what it says. The shares between the parts do shift, because a trimmer that is the only candidate takes every move.

I considered keeping the six-way draw and falling through to the trimmer when the chosen part is missing. That would fix the first leak, but it would favour the trimmer even in designs that have a fixed part or a padder, and it would still allow a part to be replaced by itself. Redrawing move until it fits would also change the even split between moved and unmoved designs. Choosing from a list of the parts present avoids both problems.

The move is better made on the DesignParts than on the flat vector. In the struct, the fixed part is an optional and the trimmer is a single TrimmerRange, so no index such as p[6] has to agree with the layout, and PartsOf flattens the result once at the end. The final std::swap on p[7] and p[8] then has no purpose. The trimmer is replaced as a whole by a catalogue range, and each of those has its min below its max; a trimmer that is not moved stays as the search gave it.

For the values, I redraw until the rounded result differs. The comparison is with the old value passed through the same two-digit rounding, so a difference in the last bit of a double cannot count as a move. The loop needs a value above 0, because 0 times any factor stays 0 and the loop would never end. The fixed part and the padders are members of a preferred series, so they are positive. For any positive value the low end of the interval rounds to something else, so the loop ends after a few draws at most. The trimmer loop ends for a similar reason, since the catalogue holds eight different ranges.

The catalogue draw now serves AnyParts and the trimmer move, so I put it in one small function and take the upper index from the catalogue's size. With eight entries this is the same Int(0, 7) as before, made at the same point in AnyParts, so the random parts there do not change. I leave the second padder of a pair and the L where they are, as today, because the aim is to make the existing moves work and not to introduce other kinds of move.

One consequence matters to whoever regenerates the case file. The number of draws in SearchedParts, which already varies from case to case, changes for a moved design, so the 'A' cases after the first moved one will differ from those that the same seed gives today, and so will any later family that continues with the same generator. The kinds, their counts and the nine values per design keep their order, so the file's layout is unaffected. RandomSetup does not go through this path, so the oracle test that calls it directly draws the same setups. The comment at the top of the file should say that a move can redraw.

A test of this would sit best on the move itself: for a design with only a trimmer, with a fixed part, and with a padder, a moved design should differ from the found one in exactly one of the three parts, and an absent part should stay absent. These functions are local to the file, so I would check this once by comparing the parts before and after a move over many seeds. The oracle should judge the regenerated cases as it judges the present ones, because a moved design is still an ordinary set of parts.

@@ -2,9 +2,10 @@
  * Generates random inputs for the 'A' and 'S' case kinds. RandomSetup draws a curve, a voltage
  * range, a band and margins into a BandSetup, and Inputs flattens that in the setup layout. Each
  * family's lambda then appends parts or a search request. For 'A', the parts come six times in ten
- * from running SearchParts on the setup itself, sometimes with one part moved, so many cases land
- * near designs that align. Every draw comes from one RandomValues, so the draws depend on call
- * order.
+ * from running SearchParts on the setup itself. Half of the designs it gives then have one of the
+ * parts they are made of moved to another value, so many cases land near designs that align. Every
+ * draw comes from one RandomValues, so the draws depend on call order; a move draws again until the
+ * part has changed, so the number of draws varies too.
  */
 #include "design_oracle/parts_cases.h"
 
@@ -42,6 +43,24 @@
 double LogUniform(RandomValues& r, double lo, double hi) {
   // Uniform in log10, so each decade is equally likely; lo and hi must be positive.
   return std::pow(10.0, r.Uniform(std::log10(lo), std::log10(hi)));
+}
+
+// One of the catalogue's trimmers, each equally likely.
+design::TrimmerRange CatalogueTrimmer(RandomValues& r) {
+  const auto trimmers = design::TrimmerCatalogue();
+  const int last = static_cast<int>(trimmers.size()) - 1;
+  return trimmers[static_cast<std::size_t>(r.Int(0, last))];
+}
+
+// Another value of two digits, 0.8 to 1.25 times v; v must be above 0.
+double OtherValue(RandomValues& r, double v) {
+  // A factor near 1 can round back to v: 82 * 1.004 is 82 again. Both sides of the comparison are
+  // rounded alike, so a difference in the last bit does not pass for a move.
+  const double from = Typed(v, 2);
+  for (;;) {
+    const double moved = Typed(v * r.Uniform(0.8, 1.25), 2);
+    if (moved != from) return moved;
+  }
 }
 
 // A curve and the range of voltages it knows.
@@ -189,8 +208,7 @@
   const double p1 = count >= 1 ? Typed(LogUniform(r, 20, 3000), 2) : 0;
   const double p2 = count >= 2 ? Typed(p1 * r.Uniform(0.1, 1), 2) : 0;
   const bool fixed = r.Chance(0.5);
-  const auto trimmers = design::TrimmerCatalogue();
-  design::TrimmerRange t = trimmers[static_cast<std::size_t>(r.Int(0, 7))];
+  design::TrimmerRange t = CatalogueTrimmer(r);
   // One time in five, a random trimmer replaces the catalogue one; its min of 0 to 10 always stays
   // below its max of 12 to 120.
   if (r.Chance(0.2)) t = {Typed(r.Uniform(0, 10), 2), Typed(r.Uniform(12, 120), 2)};
@@ -205,8 +223,37 @@
           t.max};
 }
 
-// Parts the search chose, or came nearest with, now and then with one part
-// moved: the trimmer, the fixed part or the padder.
+// A catalogue trimmer whose range is not t's.
+design::TrimmerRange OtherTrimmer(RandomValues& r, const design::TrimmerRange& t) {
+  for (;;) {
+    const design::TrimmerRange other = CatalogueTrimmer(r);
+    if (other.min != t.min || other.max != t.max) return other;
+  }
+}
+
+// Changes one part of p: the trimmer, the fixed part or the first padder, each equally likely
+// among those p has.
+void MovePart(RandomValues& r, design::DesignParts& p) {
+  enum class Part { Trimmer, Fixed, Padder };
+  std::vector<Part> present = {Part::Trimmer};
+  if (p.fixed) present.push_back(Part::Fixed);
+  if (p.tank.padderCount > 0) present.push_back(Part::Padder);
+  const int last = static_cast<int>(present.size()) - 1;
+  switch (present[static_cast<std::size_t>(r.Int(0, last))]) {
+    case Part::Trimmer:
+      p.trimmer = OtherTrimmer(r, p.trimmer);
+      break;
+    case Part::Fixed:
+      p.fixed = OtherValue(r, *p.fixed);
+      break;
+    case Part::Padder:
+      p.tank.padders[0] = OtherValue(r, p.tank.padders[0]);
+      break;
+  }
+}
+
+// Parts the search chose, or came nearest with, half the time with one of
+// them moved: the trimmer, the fixed part or the first padder.
 std::vector<double> SearchedParts(RandomValues& r, const BandSetup& s) {
   design::PartsRequest q = RequestOf(s);
   q.L = r.Chance(0.5) ? NearL(r, s) : std::nullopt;
@@ -226,20 +273,9 @@
   }
   // With no design, no nearest one, or an exception, random parts stand in.
   if (!parts) return AnyParts(r, s);
-  std::vector<double> p = PartsOf(*parts);
-  // Moves 0 to 2 change the trimmer, the fixed part or the first padder, and moves 3 to 5 leave
-  // the parts as found.
-  const int move = r.Int(0, 5);
-  if (move == 0) {
-    const auto& t = design::TrimmerCatalogue()[static_cast<std::size_t>(r.Int(0, 7))];
-    p[7] = t.min;
-    p[8] = t.max;
-  }
-  if (move == 1 && p[5] != 0) p[6] = Typed(p[6] * r.Uniform(0.8, 1.25), 2);
-  if (move == 2 && p[2] != 0) p[3] = Typed(p[3] * r.Uniform(0.8, 1.25), 2);
-  // Keeps the trimmer's min below its max; equal values stay as they are.
-  if (p[7] >= p[8]) std::swap(p[7], p[8]);
-  return p;
+  // The other half keep the parts as found.
+  if (r.Chance(0.5)) MovePart(r, *parts);
+  return PartsOf(*parts);
 }
 
 }  // namespace
